The toolkit language test accepts some probe answers too readily. A dialog list holding just empty entries counts as the picker being up, and a dialog already open before the upload could be mistaken for it. A missing or unexpected answer leaves the failure message blank. A picker or field menu that shows the right text beside the same text in the other tested language still passes. The test should handle these cases strictly and say what the probe really answered, so that a failure points at its cause. The existing checks must stay.

The test reads the toolkit's texts through two probe commands, `field-menu` and `dialog-texts`, and passes both answers to `textsOf`. That helper returns an empty list for a missing answer and for any answer that does not begin with "texts ", and otherwise splits the rest at '|'. Everything after that works on the list alone, so the raw answer is lost. This is where the weak spots come from.

The first one is the end of the polling loop, which runs while `picker.isEmpty()` holds and less than 10000 ms have passed. Take the answer "texts |". At present `split('|')` gives two empty strings, the list is not empty, and the loop ends although no readable text has arrived. With `Qt::SkipEmptyParts` the same answer gives an empty list, so the loop asks again until real texts come or the time is up. An answer such as "texts a||b" gives a and b instead of a, an empty string and b. That cannot hurt the `contains` checks as long as the expected texts are not empty, and texts taken from a catalogue are not.

The second one is the failure message. `FrameProbeRun::command` returns `std::nullopt` when no answer arrives within ten seconds. For `field-menu`, that makes `menu` empty, and the message is the locale, a colon and nothing more. An answer such as "none" produces exactly the same message. If I keep the raw answer and print it through a small `quoted` helper, the first case reads "no answer" and the second shows none in quotation marks. Whoever reads the failure can then tell a silent probe from a dialog that is not there. Joining the list with commas, as the present code does, cannot show this difference, because the difference is already gone when the list exists.

The third one is the assumption that the first dialog texts to arrive belong to the picker. Nothing checks that no dialog is open before `pick-file` is sent. I ask `dialog-texts` once before it and expect "none", which is the answer the test already waits for after Escape closes the picker. The program probably gives the same answer before any picker has been opened, since the state is the same: no dialog on the screen. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a stray dialog under one locale does not keep the other locale from being tested.

The fourth one is that the checks only look for the right texts. A picker listing the Chinese label and also the English one would pass, although it is only half translated. For each locale I therefore go through the other entries of `kLanguageCases` and expect their `copy`, `lookIn` and `open` texts to be absent. `contains` on a `QStringList` compares whole entries, so a file name or a longer label that merely includes such a word does not trip the check. Comparing addresses is enough to skip the current entry, because both loops take references into the same array.

I considered leaving the loop body with `continue` when no picker texts arrive. That would skip the Escape, and the comment after the checks explains why the picker has to end before the program does: the upload waits on it. A picker that appears late, or one with only empty texts, would then still be open when the program is told to quit. So I add `EXPECT_FALSE(picker.isEmpty())` with the last answer in its message and let the test go on to the Escape as before.

The timing stays as it is: the same 100 ms pause and the same 10000 ms limit. The `pick-file` assertion gains the locale in its message, since without it a failure there does not say which of the languages was running.

The comment at the top describes what the test guarantees, so it should also say that neither language shows the other's words. The comment on `textsOf` has to mention that empty entries are left out. No new test case is needed, because these checks run for each locale the test already starts the program with.

@@ -1,6 +1,7 @@
 // The toolkit's own texts in the real program under a private X server follow the desktop's
 // language: with a Chinese desktop the upload's file picker and a text field's context menu
-// are in Chinese (Qt's own catalogue), with an English one they stay in English.
+// are in Chinese (Qt's own catalogue), with an English one they stay in English, and
+// neither shows the other's words for them.
 
 #include "window_test.h"
 
@@ -15,12 +16,17 @@
 
 using ToolkitLanguage = ManagedWindowTest;
 
-// The texts a "texts a|b|c" answer lists; empty for any other answer.
+// The texts a "texts a|b|c" answer lists, without empty ones; no texts for any other answer.
 QStringList textsOf(const std::optional<QString>& answer) {
     if (!answer || !answer->startsWith("texts ")) {
         return {};
     }
-    return answer->mid(6).split('|');
+    return answer->mid(6).split('|', Qt::SkipEmptyParts);
+}
+
+// The answer as a failure's message shows it, a missing one told from any other.
+std::string quoted(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : "no answer";
 }
 
 struct LanguageCase {
@@ -45,20 +51,36 @@
         locale.insert("LANGUAGE", "");
         ASSERT_TRUE(start(locale)) << c.locale;
 
-        const QStringList menu = textsOf(probe->command("field-menu"));
-        EXPECT_TRUE(menu.contains(c.copy)) << c.locale << ": " << menu.join(", ").toStdString();
+        const std::optional<QString> menuAnswer = probe->command("field-menu");
+        const QStringList menu = textsOf(menuAnswer);
+        EXPECT_TRUE(menu.contains(c.copy)) << c.locale << ": " << quoted(menuAnswer);
 
-        ASSERT_EQ(probe->command("pick-file"), std::optional<QString>("ok"));
+        // With no dialog open before it, the texts awaited below are the picker's.
+        const std::optional<QString> before = probe->command("dialog-texts");
+        EXPECT_EQ(before, std::optional<QString>("none")) << c.locale << ": " << quoted(before);
+        ASSERT_EQ(probe->command("pick-file"), std::optional<QString>("ok")) << c.locale;
+        std::optional<QString> pickerAnswer;
         QStringList picker;
         QElapsedTimer clock;
         clock.start();
         while (picker.isEmpty() && clock.elapsed() < 10000) {
             QThread::msleep(100);
-            picker = textsOf(probe->command("dialog-texts"));
+            pickerAnswer = probe->command("dialog-texts");
+            picker = textsOf(pickerAnswer);
         }
-        const std::string shown = picker.join(", ").toStdString();
+        const std::string shown = quoted(pickerAnswer);
+        EXPECT_FALSE(picker.isEmpty()) << c.locale << ": no picker texts, but " << shown;
         EXPECT_TRUE(picker.contains(c.lookIn)) << c.locale << ": " << shown;
         EXPECT_TRUE(picker.contains(c.open)) << c.locale << ": " << shown;
+        // A text in another language fails even where the right one stands beside it.
+        for (const LanguageCase& other : kLanguageCases) {
+            if (&other == &c) {
+                continue;
+            }
+            EXPECT_FALSE(menu.contains(other.copy)) << c.locale << ": " << quoted(menuAnswer);
+            EXPECT_FALSE(picker.contains(other.lookIn)) << c.locale << ": " << shown;
+            EXPECT_FALSE(picker.contains(other.open)) << c.locale << ": " << shown;
+        }
         // The picker ends before the program does, so that the upload that waits on it ends
         // too.
         ASSERT_TRUE(x->xdotool({"key", "Escape"}));
